Describing a cluster with many storage targets takes one `osd` line per target, and the same again for sizes, capacity classes and mirror groups, while target lists have to spell out each id. Such descriptions get long and easy to mistype.

Please accept a range of ids such as `101-108`, both ends included, as the target id of `osd`, `mds-state`, `osd-size`, `mds-size` and `capacity` lines, for the three ids of a `group` line, and inside the id lists of `ec`, `pool` and `osds=`. Reversed ranges, and group ranges of unequal length, must reject the line. Single ids keep working as they do.

The `osd` branch of the line parser reads `f[1]` straight into `osd.osd_id` and pushes one `SimOsdDesc`. One line therefore describes exactly one OSD. The `mds-state` branch does the same with `state.osd_id`, the shared `osd-size` and `mds-size` branch with `size.osd_id`, and the `capacity` branch with `entry.id`. The `group` branch reads three numbers and pushes one `SimMirrorGroup`.

This adds up quickly. A storage node with eight OSDs in the same state needs eight `osd` lines that differ only in the id, then eight `osd-size` lines with equal figures, and perhaps eight `capacity` lines. The `pool` line also has to name all eight ids separated by commas, because its three lists go through `NumList`. The `ec` line and the `osds=` option have the same limit. None of this text carries information beyond the first and last id.

The notation I choose is `<first>-<last>`, with both ends included. It cannot collide with the lone `-` that stands for an empty list, because a range needs digits on both sides of the dash. A word like `101-104` is probably refused today, since `Num` and `NumList` appear to take plain digits only. Giving it a meaning should therefore leave valid descriptions alone.

I put the rule into two small templates. `IdRange` reads one id or one range and appends the ids to a vector. `IdList` handles the lone `-` and the commas and passes each item to `IdRange`. A line that names a run of targets calls `IdRange`, and a list field calls `IdList`, so both follow the same definition of a range.

The obvious alternative is to teach `NumList` itself about ranges. I decide against it because `NumList` also reads values that are not ids. The capacity classes in `f[3]` are one such case, and the function is probably used for counters and other figures too. A range there would make little sense, and a typing mistake would silently turn into extra values. Another alternative is a new kind of line for a run of OSDs, but that would cover only one of these branches and would leave the lists as long as they are.

Take the line `osd 101-104 1 0 0`. Under the present code the whole word `101-104` goes to `Num` for a single `osd_id`, which most likely fails, and the branch returns false. Under the new code `IdRange` fills `ids` with 101, 102, 103 and 104. The loop then pushes four records, each with node 1, reach 0 and consistency 0. The line `osd 101 1 0 0` gives a vector with the one id 101 and pushes the same single record as before.

For a list, take `pool 1 main 101-103,201 - -`. The OSD field is split at the comma. The first item gives 101, 102 and 103, and the second gives 201, so `pool.osds` holds 101, 102, 103, 201 in that order. The other two fields are a lone `-` and stay empty. The order matters for the `osds=` option, because a fixed target list is a sequence. A range therefore always expands upwards, in the place where it is written.

The `group` line needs a rule of its own, because it has three ids. I pair the ranges position by position: `group oss 1-2 101-102 201-202` makes group 1 with master 101 and slave 201, and group 2 with master 102 and slave 202. This works only when the three ranges are equally long, so a line where the sizes differ is refused. Repeating a single master over several groups would be a possible reading of unequal lengths, but it would more likely hide a mistake than express an intention. Three single ids are just the case where each size is 1.

In the same branch I choose the target list first and push afterwards. The sorts `mds`, `oss` and `standby` still go to separate lists, and any other word still returns false before anything is stored. With a pointer to the chosen vector, the loop that builds the groups has to be written only once.

The malformed forms need care. In `101-` the part after the dash is empty, and in `-101` the part before it is empty. `1-2-3` is cut at the first dash and leaves `2-3` as the upper end. All of these end in `Number`, which has to reject an empty text and a dash; its digit check probably does so, and a test should confirm it. A reversed range such as `104-101` is refused explicitly by the comparison of `last` with `first`, because an empty run would otherwise pass as a valid line that adds nothing. `7-7` is allowed and means 7 alone.

The upper bound comes from the element type. The line branches expand into `std::vector<uint16_t>`, so an end above 65535 is refused and one word can make at most 65536 ids. The loop counts in `uint64_t` on purpose: a 16-bit counter that reaches 65535 would wrap to 0 and never pass `last`. For the `ec` line the type is that of `group.osd_ids`, which is probably 16 bits wide as well. This still has to be checked, because a wider type would allow a much longer range.

The expanded records differ only in their id. In the `mds-state` branch the id is both target and node, so `node_id` has to be set inside the loop as well, or every record would name the same node. In the `capacity` branch the entry can no longer be moved into the description, because its class list is needed again for the next id, so it is copied. The check that no class is above 3 still runs once, before the loop, and a bad class refuses the line before any entry is stored.

I do not look for duplicates. `101-104,103` names 103 twice, just as the current code for these branches does not compare an id with earlier ones. Adding such a check here could refuse descriptions that are accepted today, and that is a separate question. The line overview in `SimClusterFile.h` speaks of single ids and remains right for those, so for now I describe the range rule above `IdRange`, where the parser applies it.

A test should parse a description with a range in each of these places and compare the ids and the fields they share, including `node_id` for `mds-state`. It should check that the `group` ranges pair off in order and that a list mixing ranges and single ids keeps its order. It should also pin down the refusals: `104-101`, `101-`, `-101`, `1-2-3`, an end of 65536 for an OSD, and a `group` line with ranges of unequal length. One more case with the range `65535-65535` covers the loop at the type's limit.

@@ -73,6 +73,42 @@
     out->push_back(value);
   }
   // Empty text yields no items and is refused, so an empty list has to be written as "-".
+  return !out->empty();
+}
+
+// "<id>" or "<first>-<last>" with both ends included, appended to `out` in ascending order: 101-104
+// gives 101, 102, 103 and 104. A range that runs backwards is refused, so a text that is accepted
+// always yields at least one id.
+//
+// Lines that describe targets take such a range as their id and then make one record per id, all
+// alike but for the id.
+template <typename T>
+bool IdRange(const std::string& text, std::vector<T>* out) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  const size_t dash = text.find('-');
+  uint64_t first = 0;
+  // Without a dash substr takes the whole text, and the id is a range of one.
+  if (!Number(text.substr(0, dash), max, &first)) return false;
+  uint64_t last = first;
+  if (dash != std::string::npos && (!Number(text.substr(dash + 1), max, &last) || last < first)) return false;
+  // Counted in 64 bits, as a counter of type T would wrap round at its largest value and never get
+  // past `last`.
+  for (uint64_t id = first; id <= last; ++id) out->push_back(static_cast<T>(id));
+  return true;
+}
+
+// "-" for none, else comma-separated ids and ranges of ids, as in "101-104,201". Kept apart from
+// NumList, whose lists also hold figures, for which a range would make no sense.
+template <typename T>
+bool IdList(const std::string& text, std::vector<T>* out) {
+  out->clear();
+  if (text == "-") return true;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // As in NumList, an empty item is refused and `out` may then hold the ids before it.
+    if (!IdRange(item, out)) return false;
+  }
   return !out->empty();
 }
 
@@ -350,7 +386,7 @@
     } else if (key == "chunk" && Num(value, &entry->pattern.chunk_size) && entry->pattern.chunk_size != 0) {
     } else if (key == "pool" && Num(value, &entry->pattern.pool_id)) {
     } else if (key == "count" && Num(value, &entry->pattern.default_nr_osds)) {
-    } else if (key == "osds" && NumList(value, &entry->pattern.osds)) {
+    } else if (key == "osds" && IdList(value, &entry->pattern.osds)) {
     } else if (key == "ec" && EcGeometry(value, &entry->pattern)) {
     } else if (key == "location" && Num(value, &entry->data_location)) {
     } else {
@@ -709,36 +745,58 @@
     return true;
   }
   if (kind == "osd" && f.size() == 5) {
+    // A range of ids describes several OSDs of one node that are in the same state.
     SimOsdDesc osd;
-    if (!Num(f[1], &osd.osd_id) || !Num(f[2], &osd.node_id) || !Num(f[3], &osd.reach) ||
+    std::vector<uint16_t> ids;
+    if (!IdRange(f[1], &ids) || !Num(f[2], &osd.node_id) || !Num(f[3], &osd.reach) ||
         !Num(f[4], &osd.consistency)) {
       return false;
     }
-    desc->osds.push_back(osd);
-    return true;
-  }
-  // mds-state <id> <reach> <consistency>. Shares the record of the osd lines; as there is no
-  // separate node field, the id serves as both target and node.
+    for (uint16_t id : ids) {
+      osd.osd_id = id;
+      desc->osds.push_back(osd);
+    }
+    return true;
+  }
+  // mds-state <id or range> <reach> <consistency>. Shares the record of the osd lines; as there is
+  // no separate node field, each id serves as both target and node.
   if (kind == "mds-state" && f.size() == 4) {
     SimOsdDesc state;
-    if (!Num(f[1], &state.osd_id) || !Num(f[2], &state.reach) || !Num(f[3], &state.consistency)) return false;
-    state.node_id = state.osd_id;
-    desc->mds_states.push_back(state);
+    std::vector<uint16_t> ids;
+    if (!IdRange(f[1], &ids) || !Num(f[2], &state.reach) || !Num(f[3], &state.consistency)) return false;
+    for (uint16_t id : ids) {
+      state.osd_id = id;
+      state.node_id = id;
+      desc->mds_states.push_back(state);
+    }
     return true;
   }
   if (kind == "group" && f.size() == 5) {
-    SimMirrorGroup group;
-    if (!Num(f[2], &group.group_id) || !Num(f[3], &group.master) || !Num(f[4], &group.slave)) return false;
+    std::vector<uint16_t> ids;
+    std::vector<uint16_t> masters;
+    std::vector<uint16_t> slaves;
+    if (!IdRange(f[2], &ids) || !IdRange(f[3], &masters) || !IdRange(f[4], &slaves)) return false;
+    // Ranges are paired off by position, so they must be equally long: "1-2 101-102 201-202" gives
+    // group 1 of 101 and 201 and group 2 of 102 and 202.
+    if (masters.size() != ids.size() || slaves.size() != ids.size()) return false;
     // The three sorts of group go to separate lists, so the same group id may appear in each of
     // them.
+    std::vector<SimMirrorGroup>* groups = nullptr;
     if (f[1] == "mds") {
-      desc->mds_groups.push_back(group);
+      groups = &desc->mds_groups;
     } else if (f[1] == "oss") {
-      desc->oss_groups.push_back(group);
+      groups = &desc->oss_groups;
     } else if (f[1] == "standby") {
-      desc->standby_groups.push_back(group);
+      groups = &desc->standby_groups;
     } else {
       return false;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SimMirrorGroup group;
+      group.group_id = ids[i];
+      group.master = masters[i];
+      group.slave = slaves[i];
+      groups->push_back(group);
     }
     return true;
   }
@@ -746,7 +804,7 @@
     uint16_t id = 0;
     ECGroup group;
     if (!Num(f[1], &id) || !Num(f[2], &group.data_count) || !Num(f[3], &group.parity_count) ||
-        !Num(f[4], &group.master) || !NumList(f[5], &group.osd_ids)) {
+        !Num(f[4], &group.master) || !IdList(f[5], &group.osd_ids)) {
       return false;
     }
     // The ids and the groups are two parallel lists: both are pushed together, so an index means
@@ -757,10 +815,10 @@
   }
   if (kind == "pool" && f.size() == 6) {
     SimPoolDesc pool;
-    // The three lists may each be "-", but their fields must be there. Their ids are not compared
-    // with osd, group or ec lines.
-    if (!Num(f[1], &pool.pool_id) || !NumList(f[3], &pool.osds) || !NumList(f[4], &pool.mirror_groups) ||
-        !NumList(f[5], &pool.ec_groups)) {
+    // The three lists may each be "-", but their fields must be there. They may hold ranges, and
+    // their ids are not compared with osd, group or ec lines.
+    if (!Num(f[1], &pool.pool_id) || !IdList(f[3], &pool.osds) || !IdList(f[4], &pool.mirror_groups) ||
+        !IdList(f[5], &pool.ec_groups)) {
       return false;
     }
     // Fields end at white space, so a description is a single word.
@@ -773,22 +831,32 @@
     // Both sorts of line share one list, and the node type tells their ids apart. The inode
     // figures are optional but come as a pair.
     size.node_type = kind == "mds-size" ? 1 : 2;
-    if (!Num(f[1], &size.osd_id) || !Num(f[2], &size.total_space) || !Num(f[3], &size.free_space)) return false;
+    std::vector<uint16_t> ids;
+    if (!IdRange(f[1], &ids) || !Num(f[2], &size.total_space) || !Num(f[3], &size.free_space)) return false;
     if (f.size() == 6 && (!Num(f[4], &size.total_inodes) || !Num(f[5], &size.free_inodes))) return false;
-    desc->osd_sizes.push_back(size);
+    // The figures are those of each single target, not a sum over the range.
+    for (uint16_t id : ids) {
+      size.osd_id = id;
+      desc->osd_sizes.push_back(size);
+    }
     return true;
   }
   if (kind == "capacity" && f.size() == 4) {
     SimCapacityClasses entry;
     auto type = NodeTypeFromStr(f[1]);
     // Only mds and oss are accepted, though NodeTypeFromStr knows two more.
-    if (!type || (*type != 1 && *type != 2) || !Num(f[2], &entry.id) || !NumList(f[3], &entry.classes)) return false;
+    std::vector<uint16_t> ids;
+    if (!type || (*type != 1 && *type != 2) || !IdRange(f[2], &ids) || !NumList(f[3], &entry.classes)) return false;
     for (uint8_t c : entry.classes) {
       // Classes run from 0 to 3; a single value above that refuses the line.
       if (c > 3) return false;
     }
     entry.node_type = *type;
-    desc->capacity_classes.push_back(std::move(entry));
+    // Copied rather than moved, as every target of a range gets the same classes.
+    for (uint16_t id : ids) {
+      entry.id = id;
+      desc->capacity_classes.push_back(entry);
+    }
     return true;
   }
   if (kind == "client-stats" && (f.size() == 7 || f.size() == 8)) {
